A signal that arrives at the wrong moment makes the file helpers fail or give a wrong result. Reading a file already carries on after an interrupted read. However, an interruption while a file is being opened, examined, created, given its mode, flushed or closed counts as a real error, and an interrupted user lookup reports an existing user as unknown. With `keepMode`, an interrupted look at the old file silently drops its mode. An interruption at these points should not change the outcome, because nothing is wrong with the file or the user. Genuine errors must still be reported as they are now.

The reading loop in `readRegularFile` already shows the intended policy: when `::read` returns a negative count and `errno` is `EINTR`, the loop continues and reads again. `FileDescriptor::writeAll` does the same for `::write`. An interruption says nothing about the file; it only says that a signal handler ran. The other calls around these two do not follow that policy, so the same harmless event is ignored in one step and fatal in the next.

The consequences differ by place. In `readRegularFile`, an interrupted `::open` returns -1 and ends in the "cannot open" message. An interrupted `::fstat` is worse, because its failure shares a branch with the `S_ISREG` test, so the user reads "not a regular file" about a perfectly regular one. On a local disk these calls rarely return `EINTR`, but network and user-space file systems can produce it, and this code has no say in where its paths are mounted.

In `replaceFile`, the chain that computes `written` treats an interrupted `::fchmod` or `::fsync` like a full disk. The `::lstat` for `keepMode` fails silently instead: when it returns -1, the condition is false and `mode` keeps the caller's value. The events helper does call this function with 0644 and `keepMode` set to true. If the old file has mode 0755 and `::lstat` is interrupted, the new file gets 0644 today, with no error at all. Once the call is repeated, `old.st_mode & 07777` gives 0755 as intended.

I want a single definition of the policy rather than a loop at every call. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from that last call untouched, so the existing checks and messages work on it as before. The read loop can use it too, which replaces its own `continue` branch and keeps the two forms from drifting apart.

Installing handlers with `SA_RESTART` would be the other route, but that is a decision for the whole process, and libraries install handlers of their own. It also does not restart every call in every situation. Handling the result at the point of the call depends on nobody else's signal setup.

`::close` must not go through the template. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. A separate function, `closeFile`, therefore calls `::close` once and accepts `EINTR` as success. This is safe for `replaceFile`, because the result of closing matters only when `written` is true, and `written` requires a successful `::fsync`. The content has reached the disk by then. Any other error from `::close` still makes `closed` false, and `errno` still holds its reason.

`::mkostemp` needs care of a different kind. It writes its chosen characters over the Xs of the template, and it can leave them there when it fails. For the target `/etc/a.conf` the template is `/etc/a.conf.XXXXXX`; after an interrupted attempt the buffer may hold six arbitrary characters, and passing it in again would give `EINVAL`. The callable therefore has to assign `temporary` from `target` on every attempt, not just once before the first. After a success, `temporary` holds the name of the file that was really created, as now.

The user lookup in `Credentials` does not return a number, so it gets its own short loop. `::getpwuid` returns a null pointer both for an unknown user and for an error, and only `errno` tells them apart. Because the function may leave `errno` alone when there is simply no such user, I clear it before every attempt. Otherwise an old `EINTR` from some earlier call would make the lookup of a missing user repeat for no reason. A null pointer with any other `errno` still leads to the "user %1 is unknown" status.

`syncDirectoryOf` ignores failures on purpose, and I keep that. Still, an interrupted `::open` or `::fsync` there means that the rename is not made durable, although a second attempt would very likely have done it. Both calls go through the template. I also give the directory name its own variable, so that the path is computed once and not on every attempt. The encoded path in `readRegularFile` gets a variable for the same reason.

Here is one input traced through `readRegularFile`. Suppose the first `::open` returns -1 with `EINTR` and a second one would return 5. At present `fd` is -1 and the function returns the "cannot open" error with the system's text for `EINTR`. With the new behaviour `fd` is 5 and the function goes on to `::fstat`. If the first `::open` returns -1 with `ENOENT`, the template stops after that one call, and the error is the same as it is today.

Repeating has no upper limit, so a process bombarded with signals could in theory loop for a long time. The read loop already accepts that, and I see no better answer: any fixed number of attempts would only turn the same harmless event back into an occasional failure. `O_NONBLOCK` stays on the `::open`, so opening a FIFO still does not hang, and repeated attempts do not alter that.

Tests need system calls that fail once with `EINTR`, for instance through interposed versions. They should pin down that each repeated call succeeds on its second attempt, that `::close` is called exactly once, that the second `::mkostemp` sees a template ending in the Xs, and that 0755 survives an interrupted `::lstat` with `keepMode`. They should also check that `ENOENT` from `::open` is reported after one attempt and that a user missing from the database is still unknown when `errno` holds `EINTR` beforehand.

@@ -39,13 +39,37 @@
     return std::unexpected(KLocalizedString(what).subs(path).subs(errnoText(error)).toString());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value on failure, with the reason in errno. Not for close(): see closeFile().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Linux releases the descriptor even when a signal interrupts close(). Closing it again could hit
+// another file that got the same number meanwhile, so an interruption counts as closed.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void syncDirectoryOf(const QByteArray &path)
 {
     // The directory is everything up to and including the last slash: "/a/b" gives "/a/", "/b"
     // gives "/". Its fsync makes the rename itself durable; any failure here is ignored.
-    const int fd = ::open(path.left(path.lastIndexOf('/') + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const int fd = uninterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] {
+            return ::fsync(fd);
+        });
         ::close(fd);
     }
 }
@@ -62,22 +86,35 @@
     struct stat old;
     // lstat does not follow a link; only an existing regular file gives its mode, masked with
     // 07777 to its permission, setuid, setgid and sticky bits.
-    if (keepMode && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const auto statOld = [&] {
+        return ::lstat(target.constData(), &old);
+    };
+    if (keepMode && uninterrupted(statOld) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     }
 
     // mkostemp creates the file exclusively: it never opens an existing
     // file nor follows a link.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = uninterrupted([&] {
+        // A failed mkostemp may have overwritten the Xs, so every attempt gets a fresh template.
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return failure(kli18n("cannot create a new file beside %1: %2"), path, errno);
     }
     // The && chain stops at the first failing step, and errno is saved at once, before close() can
     // change it.
-    const bool written = FileDescriptor::writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const auto setMode = [&] {
+        return ::fchmod(fd, mode);
+    };
+    const auto flush = [&] {
+        return ::fsync(fd);
+    };
+    const bool written = FileDescriptor::writeAll(fd, content) && uninterrupted(setMode) == 0 && uninterrupted(flush) == 0;
     int error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeFile(fd);
     // The close error is reported only when every earlier step succeeded, so the first failure's
     // errno is the one reported.
     if (written && !closed) {
@@ -99,22 +136,27 @@
 std::expected<QByteArray, QString> readRegularFile(const QString &path, qint64 maxSize)
 {
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return failure(kli18n("cannot open %1: %2"), path, errno);
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto statOpened = [&] {
+        return ::fstat(fd, &status);
+    };
+    if (uninterrupted(statOpened) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return std::unexpected(i18n("cannot read %1: not a regular file", path));
     }
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::read(fd, buffer, sizeof buffer);
+        });
         if (count < 0) {
             const int error = errno;
             ::close(fd);
@@ -142,7 +184,13 @@
     if (uid == ::geteuid()) {
         return;
     }
-    const struct passwd *user = ::getpwuid(uid);
+    const struct passwd *user = nullptr;
+    // getpwuid() may leave errno alone when there is no such user, so it is cleared before each
+    // lookup: only an interruption of this very lookup repeats it.
+    do {
+        errno = 0;
+        user = ::getpwuid(uid);
+    } while (!user && errno == EINTR);
     if (!user) {
         m_status = std::unexpected(i18n("user %1 is unknown", uid));
         return;
